The quest opening benchmark prints the ratio of the editor's load to the engine's bare import next to an aim of at most 1.3. However, the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Please accept an optional third argument, the highest ratio allowed. When it is given, the exit status should be 2 if the median ratio is above it, and 1 if a bare import failed, since the comparison then means nothing. An argument that is not a number above 0 should be refused. Runs without the argument must behave as today.

The benchmark already computes the figure that matters, median(load) / median(bare), and prints it beside the text "aim: at most 1.3". That aim exists only as text inside the format string. After the last printf, main returns 0 without looking at the ratio, so someone has to read the output to know whether the aim is met. A script that runs the program gets the same exit status for a ratio of 1.1 as for a ratio of 3.

The smallest useful step is a third optional argument after the element count and the run count. I prefer that to always enforcing 1.3, because a benchmark started by hand on a busy machine should keep reporting figures without failing. It also lets a slower or noisier machine use a looser limit. Without the argument, highest_ratio stays 0, which means that nothing is checked, and the program still ends with 0 after its figures. The printed aim keeps its wording, since it states the goal and not the limit of a particular run.

The check has to use the same ratio that the aim is printed for, which is the ratio of the medians. The ratio of the best runs, printed in the same line, might be steadier, but a verdict on a different number than the one beside the aim would confuse the reader. I therefore store the median ratio in a constant, and both the printf and the check use it. The comparison is strict, because the aim says "at most": a ratio equal to the limit passes.

A failed bare import needs care. The lambda for bare only prints the error of import_from_file and carries on, so its time still goes into the vector. The ratio then compares the load with an import that stopped early, and a check based on it would prove nothing in either direction. I count these failures in failed_imports and, when a limit was given, refuse to judge and return 1. Status 1 already stands for a setup that did not work in this program, so 2 remains free to mean only that the ratio is too high. Without a limit, a failed import still only prints its message, as it does now.

Parsing the limit has one trap. The two existing arguments go through std::atoi, and std::strtod looks like its natural counterpart, but strtod follows the C locale. On Unix, QCoreApplication sets that locale from the environment, and it is constructed before the arguments are read. In a locale with a decimal comma, strtod would stop at the point of "1.3" and give 1, which is a much stricter limit than the one requested. QByteArray::toDouble always reads a point and reports through its flag whether the whole text was a number, so I use that. Text that is not a number, zero, negative values and "nan" are refused with status 1 before any quest is generated.

Suppose the median load takes 150 ms and the median bare import 100 ms, with 1.3 as the third argument. The present lines ignore that argument, print 1.50 and return 0. The new lines print the same 1.50, then write to stderr that the ratio is 1.500 and at most 1.300 is accepted, and return 2. With a load of 120 ms the ratio is 1.20 and both versions return 0. If the argument is "1,3", the program now stops at once with status 1, where it was silently ignored before.

Rounding deserves a thought as well. The figure line shows two decimals, so a ratio of 1.304 appears there as 1.30 and yet lies above a limit of 1.3. The check compares the unrounded value, and its message shows three decimals so that such a case explains itself.

I place the check after all the figures, so that a failing run still prints the scan and save times, which help to judge what happened. A test of the program should avoid depending on real timings: a limit such as 1000 should end with 0, a tiny one such as 0.001 with 2, and "abc" or "0" with 1. A run with only the first two arguments should still end with 0. The usage comment at the top has to describe the argument and the statuses, because that is where a caller looks for them.

@@ -3,7 +3,13 @@
 // list, and how the editor's loading of the list compares with the engine's
 // bare import of the same file.
 //
-// Usage: velmora_bench_quest_open [element count] [runs]
+// Usage: velmora_bench_quest_open [element count] [runs] [highest ratio]
+//
+// With a highest ratio (the aim is 1.3), the median ratio of the editor's load
+// to the bare import is checked against it once the figures are printed. The
+// exit status is then 2 when the ratio is above it, and 1 when a bare import
+// failed, as there is nothing to compare with. Without it, the figures are
+// only printed. The status is also 1 when the benchmark cannot be set up.
 #include "bench_tools.h"
 #include "core/quest.h"
 #include "core/quest_database.h"
@@ -35,6 +41,16 @@
   QCoreApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  double highest_ratio = 0.0;  // 0 when not given: the ratio is not checked.
+  if (argc > 3) {
+    // Not strtod(), which expects the decimal separator of the user's locale.
+    bool ok = false;
+    highest_ratio = QByteArray(argv[3]).toDouble(&ok);
+    if (!ok || !(highest_ratio > 0.0)) {
+      std::fprintf(stderr, "The highest ratio must be a number above 0: '%s'\n", argv[3]);
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -78,9 +94,11 @@
       },
       finish_scan);
 
+  int failed_imports = 0;
   const std::vector<double> bare = repeat(runs, [&]() {
     Velmora::QuestDatabase resources;
     if (!resources.import_from_file(engine_path)) {
+      ++failed_imports;
       std::fprintf(stderr, "%s\n", resources.get_last_error().to_string().c_str());
     }
   });
@@ -105,10 +123,23 @@
   std::printf("  open the quest (properties and resource list): %8.1f ms\n", median(open));
   std::printf("  load the resource list (editor):               %8.1f ms\n", median(load));
   std::printf("  import the same file (engine, bare):           %8.1f ms\n", median(bare));
+  const double ratio = median(load) / median(bare);
   std::printf("  ratio load / bare import:                      %8.2f (aim: at most 1.3; best runs: %.2f)\n",
-              median(load) / median(bare), *std::min_element(load.begin(), load.end()) /
-                                               *std::min_element(bare.begin(), bare.end()));
+              ratio, *std::min_element(load.begin(), load.end()) / *std::min_element(bare.begin(), bare.end()));
   std::printf("  load and finish the stale-information scan:    %8.1f ms\n", median(scan));
   std::printf("  save the resource list:                        %8.1f ms\n", median(save));
+
+  if (highest_ratio > 0.0) {
+    if (failed_imports > 0) {
+      std::fprintf(stderr, "Cannot check the ratio: %d of %d bare imports failed\n", failed_imports, runs);
+      return 1;
+    }
+    // Three decimals: a ratio just above the limit may look equal to it above.
+    if (ratio > highest_ratio) {
+      std::fprintf(stderr, "The ratio load / bare import is too high: %.3f (at most %.3f accepted)\n", ratio,
+                   highest_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
